The terminal appends ".TXT" to a lookup file's export name. A user who types the extension as well, such as "ITEMS.TXT", therefore gets a file called "ITEMS.TXT.TXT". When the Lookup sheet is confirmed with OK, an export name that is switched on should reach the project without a typed ".TXT", in upper or lower case, even if it is repeated or has blanks around it. A name that consists of nothing but the extension should not become empty. The sheet's own copies should keep the name as typed, and names that are switched off should stay untouched.

The need follows from a fact that the code already states: the terminal appends ".TXT" to the export name. trimExportName draws one conclusion from it and removes trailing blanks, because they would otherwise stand between the name and the extension. It does not draw the other conclusion, which is that an extension typed by the user is doubled. Typing "ITEMS.TXT" into a field that names a file is an easy mistake, and the present loop only looks for a space at the end, so the name passes through unchanged.

Take "ITEMS.TXT" with exportNameOn equal to 1. Today the loop finds 'T' at the end, removes nothing and assigns the same nine characters back, so the terminal builds "ITEMS.TXT.TXT". With the new rule the last four characters match the extension, "ITEMS" remains, and the terminal builds "ITEMS.TXT", which is what the user asked for. A second example is "stock .txt" followed by two blanks. Today the two blanks go and "stock .txt" is stored, which gives "stock .txt.TXT". In future the blanks go, the lower-case extension goes, and so does the blank that stood before it, which leaves "stock".

The right place is the tidying that runs when the sheet is committed. commitLookups copies the working set into project.lookups and into published first, and only then walks over project.lookups to tidy each record. If I strip the extension there, the name changes only in block 3, while working and published keep what the user typed, exactly as they do for trailing blanks today. Rejecting the name with a message would be the alternative, but that belongs to the page, and it would bother the user about something that has one obvious meaning. I want a short comment beside the assignment to published, because the order of those statements now matters for more than blanks.

The comparison has to ignore case, since "items.txt" is as likely as "ITEMS.TXT" and the doubled extension is just as wrong. I prefer a small function that folds only a to z over std::toupper. The texts are single-byte code page characters, and std::toupper depends on the locale and needs a cast to unsigned char to be safe for characters above 127. The extension is plain ASCII, so nothing beyond those 26 letters has to fold, and every other character is compared as it stands. Only the copy used for comparison is folded, so a name such as "stock" keeps its lower-case letters.

One pass is not enough for a stable result. If "A.TXT.TXT" lost a single extension, "A.TXT" would be stored, and a later commit that starts from the saved project would reduce it to "A". The same project would then produce different file names depending on how often the sheet was confirmed. Repeating the step until no extension is left makes the result final the first time. Blanks need the same treatment after each step, because "ITEMS .TXT" without its extension ends in a blank again, and that is precisely the case the present comment warns about.

A name that is nothing but ".TXT" needs a decision. Stripping it would store an empty name although the user has switched the export name on, and would discard the only thing that was typed. I stop when no base name would remain and keep the text as it is, so ".TXT" stays ".TXT". A name made only of blanks still becomes empty, as it does under the present loop, because I apply the blank removal before the extension is considered and do not treat its result specially.

The early return stays first. With exportNameOn other than 1, or with an empty name, the function leaves the record alone, so a name that is switched off keeps both its blanks and its extension. I also leave inner and leading characters alone. "ITEMS.DAT" does not end in the terminal's extension and stays whole, and "MYTXT" has no period before the letters, so it does not match either.

Writing the result back into the same slot needs a moment's care, because the view points into exportName itself. FixedText::assign copies from the view with memcpy. Since I only ever shorten the view at its end, its start is still the start of the slot, just as in the present code, and no characters move. The bytes behind the new NUL keep their old content, which is how FixedText is documented to behave. This is also a reason not to strip leading blanks in passing, since that would turn the copy into one between shifted, overlapping ranges.

The effect reaches beyond newly typed names. The loop over project.lookups covers all the lookup records, so a name with an extension that came from an existing project file is also shortened the next time the sheet is confirmed. Anyone who has adapted to a doubled extension on the receiving side will then see the single one. That is the purpose, but it deserves to be known. The length check is derived from field lengths and does not depend on the name, so its order relative to this step is irrelevant.

The name rule can be a constexpr function on std::string_view, so two static_asserts can pin the basic case and the extension-only case at build time. Tests through commitLookups should cover mixed case, a repeated extension, blanks before and after the extension, "ITEMS.DAT" staying whole, and a switched-off name staying as it is. One of them should also check that the working and published sets still hold "ITEMS.TXT" after the project holds "ITEMS".

@@ -17,6 +17,7 @@
 using project::LookupDef;
 
 constexpr int ByteRange = 255;  // the terminal checks lengths modulo this
+constexpr std::string_view ExportExtension = ".TXT";  // the terminal appends this to an export name
 
 std::size_t fieldSlot(int index) { return static_cast<std::size_t>(index); }
 
@@ -31,17 +32,54 @@
     }
 }
 
-// The terminal appends ".TXT" to the name, so trailing blanks would end up inside a file name.
-void trimExportName(LookupDef& lookup)
+constexpr std::string_view withoutTrailingBlanks(std::string_view name)
+{
+    while (!name.empty() && name.back() == ' ') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Folds a to z only: the extension is plain ASCII, whatever the locale or the code page.
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the name ends in the terminal's own extension, in upper or lower case.
+constexpr bool endsInExportExtension(std::string_view name)
+{
+    if (name.size() < ExportExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - ExportExtension.size());
+    return std::equal(ending.begin(), ending.end(), ExportExtension.begin(),
+                      [](char typed, char expected) { return asciiUpper(typed) == expected; });
+}
+
+// The name without trailing blanks and typed extensions. A repeated extension goes as a whole, so
+// that a later commit finds nothing more to remove; a name that is only the extension stays.
+constexpr std::string_view exportBaseName(std::string_view name)
+{
+    name = withoutTrailingBlanks(name);
+    while (endsInExportExtension(name)) {
+        const std::string_view base = withoutTrailingBlanks(name.substr(0, name.size() - ExportExtension.size()));
+        if (base.empty()) {
+            break;
+        }
+        name = base;
+    }
+    return name;
+}
+static_assert(exportBaseName("ITEMS.txt ") == "ITEMS");
+static_assert(exportBaseName(".TXT") == ".TXT");
+
+// The terminal appends its extension to the name, so trailing blanks or an extension that the user
+// typed would end up inside a file name.
+void tidyExportName(LookupDef& lookup)
 {
     if (lookup.exportNameOn != 1 || lookup.exportName.isEmpty()) {
         return;
     }
-    std::string_view name = lookup.exportName.view();  // at most 20 characters, even without a NUL
-    while (!name.empty() && name.back() == ' ') {
-        name.remove_suffix(1);
-    }
-    lookup.exportName.assign(name);
+    const std::string_view typed = lookup.exportName.view();  // at most 20 characters, even without a NUL
+    lookup.exportName.assign(exportBaseName(typed));
 }
 
 }  // namespace
@@ -83,10 +121,11 @@
         }
     }
     project.lookups = working;
+    // Copied before the tidying: both sets of the sheet keep an export name as the user typed it.
     published = working;
     for (LookupDef& lookup : project.lookups) {
         clearFieldsBeyondCount(lookup);
-        trimExportName(lookup);
+        tidyExportName(lookup);
         lookup.lengthCheck = lookupLengthCheck(lookup);
     }
     project::updateLookupLengths(project.forms, project.lookups);
